The command tests try one kind of damaged robot file, with a connection line on a wrong cell, plus a file with another edition's header. Misplaced or doubled icons, an unknown icon number, an empty or cut-off file, an overlong icon parameter and an out-of-range scroll position go untested, so commands could start to disagree about them unnoticed. Please cover these faults for each command in the exit-code test, and check that read names the right reason. Scroll positions exactly at their limits should still be accepted, and the real executable should be seen to report a refusal.

The exit-code test promises that every command that reads a robot file ends the same way for the same file. What it tries on the refusal side is thin, though. The file called `broken` has ` 400 ` in its connection list and `foreign` has a header ending in `E`. Those are the only two inputs for which the loop expects `ExitRefused`.

A robot file can be broken in more ways than that. The model's interface names four reasons: `LinesBrokenReason`, `IconCellBrokenReason`, `IconCodeBrokenReason` and `DataBrokenReason`. The file with ` 400 ` reaches only the first one, because cell 400 is an icon cell and cannot hold a line. If a command treated an icon fault or a truncated file differently from the others, this loop would stay green.

I want one set of faulty files that both the `read` tests and the per-command loop can use. Each entry needs a name for the failure trace, the bytes and the expected reason. That is the `BrokenFile` struct, and `brokenFiles()` builds the list. Writing the byte strings out in each test, as is done for `broken`, would repeat seven inputs and let the two copies drift apart.

Each file should have exactly one fault. For the icon faults I therefore put the fault in the icon list and append a shared `rest`, which closes that list and supplies a memo and two scroll positions of 0. If the reader refuses such a file, nothing after the fault can explain it. The connection list is empty in these files, so it cannot be the cause either.

The cell numbers follow from the lattice, where an index is x + 99 y. Cell 100 is (1, 1), a corner, and an icon there has to give `IconCellBrokenReason`. Cell 400 is (4, 4), an icon cell, so it can hold one icon but not two. Listing it twice with code `08` gives the same reason by a different route, and that is why both files are in the set.

For the icon number I use 99 on cell 400. Valid codes run from 0 to 30, so 99 is far outside the range and the cell itself is fine. The expected reason is `IconCodeBrokenReason`. I prefer a clearly invalid code to 31 here, because the aim is to tell this refusal from the cell refusal, not to pin down the exact upper bound.

The remaining files all belong to `DataBrokenReason`: an empty file, a file that stops after its header, an icon whose parameter is too long, and a scroll position that is too large. The parameter is `1=` followed by `RobotFileParamsLimit + 1` digits, which is 65 with the limit at 64. It is therefore too long whether or not the `1=` counts. Taking the number from the constant keeps the case valid if the limit moves.

The scroll case uses `HScrollLimit + 1`, which is 2951. The horizontal limit of 2950 is larger than the vertical limit of 1770, so 2951 is out of range in either position. A refusal test alone could be satisfied by a reader that is too strict, so I also want the accepted side. I start from `WorkingProgram::newProgram()`, set both scroll positions to their limits, and let `EncodeRobotFile` produce the bytes. That avoids writing down by hand which scroll line comes first in the file.

For that program `read` must return `ExitOk`. `LoadSlotText` on the printed lists must give 2950 and 1770 back, and encoding the result must reproduce the file. `LoadSlotText` keeps scroll positions within the limits, so comparing the two values alone would not notice a printed number that was too large. The limits are still the right values to check here, because a reader that refused or lowered them would fail. The byte comparison covers the rest of the program.

Two inputs show the difference. For the corner file, which holds ` 100 ,08 0=`, no command is run today, so nothing is known from these tests. Afterwards `read` must exit with 1, print nothing on its output and name `アイコン座標が異常です` in its error, and each command in the loop must also return 1. For the file with 2951 the picture is the same, except that the reason is `データ区分が異常`, while the program at 2950 and 1770 must return 0.

I check the reason text only through `read`. There I require the error to start with `ファイルが壊れています` and to contain the entry's reason. I leave out the exact trailing blanks of the first line, since they are beside the point of these cases. In the loop over all commands I compare only the exit code, because that is what the test's comment promises. The other commands probably print the same refusal text, but I would have to check that before asserting it.

Inside the loop, each command gets its file under a single path that is rewritten for every entry. `writeAll` opens the file with `WriteOnly`, which truncates it, so a shorter file leaves no tail from a longer one. This matters for the empty file, which has to be really empty. Each entry gets its own `SCOPED_TRACE` inside the command's trace, so a failure names both the command and the fault.

The process-level test needs one refusal as well. Near its end it runs `sample` and `read` on a sound file and expects 0 both times. Calling the command functions directly cannot show that the executable passes on `ExitRefused` as its own exit status, or that the reason reaches standard error as readable UTF-8. One empty file is enough for that: the process must end with 1, standard output must be empty, and standard error must contain `DataBrokenReason`. Starting a process for every fault would add time without testing anything new about the executable.

No existing check has to change. `broken` and `foreign` keep their place in the loop, and the comment above the exit-code test remains true, since all the new files are read and then refused. The opening comment does need a small correction: its description of the real-executable test should mention exit codes. I deliberately leave out oversized files and PNG pictures. Their refusals use separate statuses, and I would first have to confirm which exit code they are meant to have.

@@ -3,8 +3,8 @@
  * and read prints a file's three program lists. Every command that reads robot files must end with
  * the same exit code for the same kind of bad input. Most tests call command functions in-process
  * via run() and compare files byte for byte. The last test, built only when ZUVOMATIC_CLI_PATH is
- * defined, starts the real executable with QProcess to check its command table, help text and
- * UTF-8 output.
+ * defined, starts the real executable with QProcess to check its command table, help text, exit
+ * codes and UTF-8 output.
  */
 #include "cli/clicommands.h"
 #include "commandrun.h"
@@ -47,6 +47,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A robot file with a single fault, and the reason its refusal has to name.
+struct BrokenFile
+{
+    const char *name;
+    QByteArray bytes;
+    QString reason;
+};
+
+// One small file for each fault other than a misplaced connection line. Cell 100 is the corner
+// (1, 1), where no icon may stand. Cell 400 is an icon cell, which holds one icon at most.
+QList<BrokenFile> brokenFiles()
+{
+    const QByteArray header = "Quorvel50 J\r\n";
+    // Closes the icon list and adds a sound memo and sound scroll positions, so that nothing
+    // after an icon fault can be the cause of the refusal.
+    const QByteArray rest = "END\r\nm\r\nEND\r\n 0 \r\n 0 \r\n";
+    const QByteArray longValue(RobotFileParamsLimit + 1, '5');
+    // Beyond both limits, since the horizontal one is the larger.
+    const QByteArray farScroll = QByteArray::number(HScrollLimit + 1);
+    return {
+        {"icon on a corner", header + "END\r\n 100 ,08 0=\r\n" + rest, IconCellBrokenReason},
+        {"two icons on one cell", header + "END\r\n 400 ,08 0=\r\n 400 ,08 0=\r\n" + rest,
+         IconCellBrokenReason},
+        {"unknown icon code", header + "END\r\n 400 ,99 0=\r\n" + rest, IconCodeBrokenReason},
+        {"empty file", QByteArray(), DataBrokenReason},
+        {"header only", header, DataBrokenReason},
+        {"parameter too long", header + "END\r\n 400 ,19 1=" + longValue + "\r\n" + rest,
+         DataBrokenReason},
+        {"scroll position too large",
+         header + "END\r\nEND\r\nm\r\nEND\r\n " + farScroll + " \r\n 0 \r\n", DataBrokenReason},
+    };
 }
 
 // The three printed lists back as ProgramText.
@@ -180,6 +213,41 @@
     EXPECT_EQ(run(commandRead, {"-o", missing, broken}).code, ExitUsage);
 }
 
+TEST(CliRead, BrokenFilesNameTheirReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.qvk"));
+    const QList<BrokenFile> files = brokenFiles();
+    for (const BrokenFile &file : files) {
+        SCOPED_TRACE(file.name);
+        writeAll(path, file.bytes);
+        const CommandRun r = run(commandRead, {path});
+        EXPECT_EQ(r.code, ExitRefused);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral(u"ファイルが壊れています")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(file.reason)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+}
+
+// The accepted side of the scroll limits: the largest positions are read and printed unchanged.
+TEST(CliRead, ScrollPositionsAtTheirLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.qvk"));
+    WorkingProgram program = WorkingProgram::newProgram();
+    program.HScroll = HScrollLimit;
+    program.VScroll = VScrollLimit;
+    writeAll(path, EncodeRobotFile(program).bytes);
+
+    const CommandRun r = run(commandRead, {path});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    const WorkingProgram back = LoadSlotText(parseReadOutput(r.out));
+    EXPECT_EQ(back.HScroll, HScrollLimit);
+    EXPECT_EQ(back.VScroll, VScrollLimit);
+    EXPECT_EQ(EncodeRobotFile(back).bytes, readAll(path));
+}
+
 // Every command that reads a robot file ends the same way for the same file: 2 when it cannot be
 // read (missing, or a pipe, which is refused at once instead of waiting for a writer), 1 when it
 // was read and refused (broken, another edition's header).
@@ -190,6 +258,9 @@
     writeAll(broken, "Quorvel50 J\r\n 400 \r\nEND\r\nEND\r\nm\r\nEND\r\n 0 \r\n 0 \r\n");
     const QString foreign = dir.filePath(QStringLiteral("foreign.qvk"));
     writeAll(foreign, "Quorvel50 E\r\n");
+    // Rewritten in the loop below with each of the other faults in turn.
+    const QString faulty = dir.filePath(QStringLiteral("faulty.qvk"));
+    const QList<BrokenFile> files = brokenFiles();
     const QString missing = dir.filePath(QStringLiteral("missing.qvk"));
     const QString pipe = dir.filePath(QStringLiteral("pipe.qvk"));
     // mkfifo returns 0 on success. Each command must turn the FIFO away as not being a regular
@@ -213,6 +284,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.command, QStringList {broken} + c.extra).code, ExitRefused);
         EXPECT_EQ(run(c.command, QStringList {foreign} + c.extra).code, ExitRefused);
+        for (const BrokenFile &file : files) {
+            SCOPED_TRACE(file.name);
+            writeAll(faulty, file.bytes);
+            EXPECT_EQ(run(c.command, QStringList {faulty} + c.extra).code, ExitRefused);
+        }
         const CommandRun unreadable = run(c.command, QStringList {missing} + c.extra);
         EXPECT_EQ(unreadable.code, ExitUsage);
         EXPECT_TRUE(unreadable.err.startsWith(missing + QStringLiteral(": ")))
@@ -274,5 +350,14 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(out.contains(QStringLiteral(u"「暗くなるとブザー」"))) << out.toStdString();
     EXPECT_EQ(out.count(u'\n'), 3);
+
+    // A refused file, here an empty one, ends the process with 1. The reason arrives on standard
+    // error as UTF-8, and standard output stays empty.
+    const QString refused = dir.filePath(QStringLiteral("refused.qvk"));
+    writeAll(refused, QByteArray());
+    std::tie(code, out, err) = start({"read", refused});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err.contains(DataBrokenReason)) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 #endif
